Each message lookup in a catalog is a binary search over the originals, and every step of it reads a table entry and compares a string somewhere else in the file. The .mo format has room for a hash table that leads to most strings in one or two comparisons, but the reader ignores it. Please make lookups use that table when the catalog has a usable one. Catalogs without a hash table, or with a damaged one, must stay valid and keep working, and the translations and fallbacks that callers get from msgfmt's catalogs must not change.

Everything that reads a message goes through lookUp, and lookUp knows one method: halve the range of sorted originals until the key turns up. With 1000 strings that is up to 10 rounds. Each round reads an entry's length and offset, goes to the string, scans it for its first NUL and compares it with the key. The strings lie apart from each other, so the early rounds jump around the file.

The catalog can carry something better. A .mo header has two more words after the count and the table offsets at 8, 12 and 16: the number of hash slots at 20 and the hash table's offset at 24. Tables keeps only the count and the two string tables, so lookUp cannot know that a hash table exists. msgfmt writes one unless it is told not to, so the catalogs built into the program probably have one already.

The format fixes how the table is used. A slot is a 32-bit word that holds an original's index plus 1, or 0 when it is free. The first slot is the key's hash modulo the number of slots, and a collision moves on by a step of 1 plus the hash modulo the number of slots minus 2. The hash is the PJW string hash, computed over the key's bytes as unsigned values. A different hash would start at the wrong slots, so hashOf has to follow this exactly.

I considered building an index of my own when a catalog is first used. That goes against the idea of reading the catalog where it lies, without copying or building an index, and it needs somewhere to keep state that these functions do not have. The table in the file costs no memory and no setup.

The main question is what a miss in the hash table means. A strict reader treats a free slot as proof that the message is absent. I prefer to let the hash table only confirm a hit, and to run the binary search whenever it does not. A catalog with a damaged hash table then still gives every translation that it gives today. The price is that an untranslated message costs a few probes on top of the old search, which is acceptable because most lookups in a translated program should be hits.

A hit is safe to trust because indexByHash compares the full key with the original, up to its first NUL, before it returns an index. This is the same equality that the binary search looks for. In a sorted catalog without duplicate originals, which is what msgfmt writes, both methods therefore arrive at the same index and the same translation.

Take five originals in sorted order: the empty string, "Fourier series", "Gibbs phenomenon", "Play" and "button\x04Play". Looking up "Play" today visits index 2, then 4, then 3, so it compares three strings. With 7 slots, hashOf("Play") is 0x57289, or 357001, which gives slot 1 and step 2. If slot 1 holds 4, the new code compares only the string at index 3 and is done. If another string took slot 1 first, the next probe is slot 3, and two comparisons are enough.

For "not translated yet" in the same catalog, the present search visits indexes 2 and 4 and runs out of range. Under the new code the probes end at a free slot, or after 7 of them at the latest, and indexByHash returns 5, the count, which is no valid index. lookUp then runs the same binary search with the same outcome, so translated still falls back to the caller's message.

A few shapes of table need care. A catalog without a hash table has 0 slots, and 1 or 2 slots would make the remainder by slots minus 2 meaningless, so anything under 3 slots goes straight to the binary search. A slot value above the count names no string, so probing stops there. The number of probes is limited to the number of slots, because a table without a free slot would otherwise never end. The step to the next slot compares before it adds, so it cannot overflow 32 bits.

The hash table also has to lie within the bytes. entriesWithin already has the right arithmetic for this, subtracting and dividing instead of multiplying, but with a fixed width of 8. I move that test into tableWithin, which takes the width, and use it with 8 for string entries and with 4 for slots. For entriesWithin the condition is the same one negated, so it accepts and refuses the same tables as before.

I do not make catalogValid check the hash table. It would then refuse catalogs that it accepts today, over a part that the reader can do without. Checking at each lookup costs a couple of comparisons and an integer division, which is little next to a string comparison. catalogValid has already made sure that there are at least 28 bytes, so tablesOf can read the two extra words safely. A comment there says who checks the table, because the lookups otherwise rely on catalogValid for bounds.

Both methods need an original cut at its first NUL, so that a plural is found by its singular. I put that into keyOf and use it in the binary search too, so that the two cannot drift apart. The comment at the top of the file has to mention the hash table as well. The public header says that originals are found by binary search, which remains true of the fallback but is no longer the whole story. No declaration changes, so I leave that header alone.

The existing checks, such as "button\x04Play" giving "Abspielen" and form 1 of "%d term" giving "%d Terme", should hold unchanged. New tests should pin down that the hash table never decides the answer: the same catalog with its slot count set to 0, with its hash offset beyond the end, with every slot zeroed and with slot values above the count must stay valid and return the same results. One more case should fill every slot with the index of a single string and look up another, to show that probing ends. Since both methods give the same answers, only a measurement or a counter in a debugger can show that the shorter way is taken.

@@ -1,9 +1,10 @@
 /*
  * Finds messages in a .mo catalog where it lies, without copying or building an index.
  * catalogValid does the bounds checking once, and the lookups then rely on it. Both translating
- * functions and catalogHeader go through lookUp, a binary search over the originals. Results are
- * views into the catalog, or the caller's own message where there is no translation, so they last
- * only as long as those bytes.
+ * functions and catalogHeader go through lookUp, which tries the catalog's own hash table first and
+ * then a binary search over the originals. The hash table is optional, so indexByHash checks it at
+ * each use and a bad one only costs the shortcut. Results are views into the catalog, or the
+ * caller's own message where there is no translation, so they last only as long as those bytes.
  */
 #include "i18n/catalog.h"
 
@@ -25,15 +26,18 @@
     return value;
 }
 
-// The number of strings, and where the two tables start, in bytes from the catalog's beginning.
+// The number of strings, and where their two tables start, in bytes from the catalog's beginning;
+// then the number of slots in the hash table, 0 for none, and where that starts.
 struct Tables {
     std::uint32_t count;
     std::uint32_t originals;
     std::uint32_t translations;
+    std::uint32_t slots;
+    std::uint32_t hash;
 };
 
 Tables tablesOf(std::string_view bytes) {
-    return {word(bytes, 8), word(bytes, 12), word(bytes, 16)};
+    return {word(bytes, 8), word(bytes, 12), word(bytes, 16), word(bytes, 20), word(bytes, 24)};
 }
 
 // The string of table entry i: its length and offset, the NUL after it not counted.
@@ -43,15 +47,73 @@
     return bytes.substr(word(bytes, at + 4), word(bytes, at));
 }
 
+// What original i is found by: its bytes up to the first NUL, which for a plural is the singular.
+std::string_view keyOf(std::string_view bytes, const Tables& tables, std::uint32_t i) {
+    const std::string_view original = entry(bytes, tables.originals, i);
+    return original.substr(0, original.find('\0'));
+}
+
+// Whether a table of count items, width bytes each, lies within bytes.
+bool tableWithin(std::string_view bytes, std::uint32_t table, std::uint32_t count,
+                 std::size_t width) {
+    // Subtracting and dividing cannot overflow as table + count * width could. With 100 bytes and
+    // a table at 28, at most 9 items of 8 bytes fit.
+    return table <= bytes.size() && (bytes.size() - table) / width >= count;
+}
+
+// The hash that the .mo format places originals by (PJW's). "Play" gives 0x57289.
+std::uint32_t hashOf(std::string_view key) {
+    std::uint32_t hash = 0;
+    for (const char c : key) {
+        hash = (hash << 4) + static_cast<unsigned char>(c);
+        // The top four bits are folded back in before the next shift would lose them.
+        const std::uint32_t top = hash & 0xF0000000u;
+        hash ^= top ^ (top >> 24);
+    }
+    return hash;
+}
+
+// The index of the original found by key, or tables.count where the hash table does not lead to
+// it.
+std::uint32_t indexByHash(std::string_view bytes, const Tables& tables, std::string_view key) {
+    const std::uint32_t slots = tables.slots;
+    // The step is a remainder by slots - 2, so it takes at least 3 slots.
+    if (slots < 3 || !tableWithin(bytes, tables.hash, slots, 4)) {
+        return tables.count;
+    }
+    const std::uint32_t hash = hashOf(key);
+    // With 7 slots, "Play" starts at slot 1 and goes on by 2: slots 1, 3, 5, 0 and so on.
+    const std::uint32_t step = 1 + hash % (slots - 2);
+    std::uint32_t slot = hash % slots;
+    // The limit ends the search in a table without a free slot.
+    for (std::uint32_t probes = 0; probes < slots; ++probes) {
+        // A slot holds an index plus 1, or 0 when it is free.
+        const std::uint32_t held = word(bytes, tables.hash + static_cast<std::size_t>(slot) * 4);
+        if (held == 0 || held > tables.count) {
+            break;
+        }
+        if (keyOf(bytes, tables, held - 1) == key) {
+            return held - 1;
+        }
+        // slot + step modulo slots, without the overflow.
+        slot = slot < slots - step ? slot + step : slot - (slots - step);
+    }
+    return tables.count;
+}
+
 // The translation of the original whose bytes, up to its first NUL, are key.
 std::string_view lookUp(std::string_view catalog, std::string_view key) {
     const Tables tables = tablesOf(catalog);
+    const std::uint32_t hashed = indexByHash(catalog, tables, key);
+    if (hashed < tables.count) {
+        return entry(catalog, tables.translations, hashed);
+    }
+    // The hash table may be absent or damaged, so only the sorted originals settle a miss.
     std::uint32_t low = 0;
     std::uint32_t high = tables.count;
     while (low < high) {
         const std::uint32_t middle = low + (high - low) / 2;
-        std::string_view original = entry(catalog, tables.originals, middle);
-        original = original.substr(0, original.find('\0'));  // a plural's singular
+        const std::string_view original = keyOf(catalog, tables, middle);
         // compare orders chars as unsigned bytes, which matches msgfmt's sorting for non-ASCII
         // text too.
         const int order = original.compare(key);
@@ -68,9 +130,7 @@
 }
 
 bool entriesWithin(std::string_view bytes, std::uint32_t table, std::uint32_t count) {
-    // Subtracting and dividing cannot overflow as table + count * 8 could. With 100 bytes and a
-    // table at 28, at most 9 entries fit.
-    if (table > bytes.size() || (bytes.size() - table) / 8 < count) {
+    if (!tableWithin(bytes, table, count, 8)) {
         return false;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -93,6 +153,8 @@
     if (bytes.size() < kHeaderBytes || word(bytes, 0) != kMagic || word(bytes, 4) != 0) {
         return false;
     }
+    // The hash table is not judged here, because a catalog is complete without one: indexByHash
+    // checks it.
     const Tables tables = tablesOf(bytes);
     return entriesWithin(bytes, tables.originals, tables.count) &&
            entriesWithin(bytes, tables.translations, tables.count);
